ThemeManager protects fonts that widgets set for themselves whenever the style sheet changes, but the steps for this are written out separately in applyFontScalePercent and in applyMode. Both must take the snapshot before anything changes and restore it afterwards with the matching old base font and ratio. Nothing enforces that order, and a mistake in either would silently give widgets wrong font sizes. Please have the snapshot and restore sequence defined in one place and used by both. Behaviour must stay the same: resulting fonts, stored values, signals, and no widget font work when the scale is unchanged.

Setting the application style sheet can overwrite fonts that widgets set explicitly, so both applyFontScalePercent and applyMode collect those fonts with ownFonts(), change the application, and hand the snapshot to setFonts. The sequence is the same in both, but each function spells it out with its own locals. In applyFontScalePercent the pieces are also spread out: oldBase and fonts are taken at the top, the application font changes in the middle, and the restore sits in a second block that tests the scale again.

What makes this fragile is the order. setFonts needs the application font as it was before the change, because it passes oldBase on to scaled together with the ratio. In applyFontScalePercent, QApplication::setFont runs between the snapshot and the restore, so reading the base afterwards would be wrong. applyMode does read QApplication::font() after the sheet is set, and that is harmless only because setting a sheet does not replace the application font. Two call sites with different habits make it easy to copy the wrong one.

I want one function that owns the whole sequence. keepOwnFonts takes the ratio and a callable, reads the old base font, collects the widgets' fonts, runs the callable, and then does the restoring loop that setFonts has today. A caller can no longer take the snapshot too late or pass a mismatched base, because it handles neither. The loop itself stays as it is, including the reset of _q_styleSheetWidgetFont and the check for widgets that were deleted in the meantime.

A smaller alternative would be to share only the setStyleSheet call with its snapshot and restore. That does not fit the font scale, where the application font has to change inside the same bracket, and where the restore is needed even if m_style is not yet set and no sheet is applied. A guard object with a destructor would also work, but it would hide the moment of the restore, and fontScaleChanged must still be emitted after it. A callable keeps that order plain to read. I make the function a template in the anonymous namespace, so the header stays untouched and no std::function is needed.

In applyFontScalePercent the application font is also set when the scale has not changed, and I have to keep that. The scaling of m_unscaledFont therefore moves into a local lambda, setBaseFont, which returns early for a base without a positive point size, just as the present condition skips it. If previous equals current, only setBaseFont runs, and no widget fonts are collected. Otherwise keepOwnFonts runs setBaseFont and then, if m_style is set, applies the sheet.

Take an unscaled base of 10 pt and a change from 100 to 125 percent. Today oldBase is 10 pt, the application font becomes 12 pt through integer division, and setFonts receives the 10 pt base with ratio 1.25. With keepOwnFonts the base is read before the callable runs, so it is again 10 pt, the application font again becomes 12 pt, and scaled gets the same ratio of 1.25. If 125 is then applied a second time, both versions set the 12 pt application font once more, leave the widgets' own fonts alone, and emit fontScaleChanged(125).

In applyMode the early return for an identical sheet stays ahead of the snapshot and the sheet change, so repeated calls still avoid polishing the widgets. The one difference is that the base font is now read before setStyleSheet instead of after it. Since the sheet does not alter QApplication::font(), the value is the same, and ratio 1.0 still brings explicit fonts back at their own sizes. The comment above ownFonts names setFonts as the function that skips deleted widgets, so it has to name keepOwnFonts instead.

The theme tests already apply 150 percent, switch to dark so that older fonts must not come back, and return to 100, which exercises both users of the shared function in turn. A useful test would pin down a widget with an explicit font through a scale change followed by a mode change, and also a scale change made before any mode has been applied, because there the widget fonts are restored without a sheet being set.

@@ -29,8 +29,8 @@
 
 using FontsOfWidgets = QList<std::pair<QPointer<QWidget>, QFont>>;
 
-// Collects only widgets whose font was set explicitly, with that font; QPointer lets setFonts skip
-// any deleted since.
+// Collects only widgets whose font was set explicitly, with that font; QPointer lets keepOwnFonts
+// skip any deleted since.
 FontsOfWidgets ownFonts()
 {
     FontsOfWidgets fonts;
@@ -56,8 +56,15 @@
     return font;
 }
 
-void setFonts(const FontsOfWidgets &fonts, const QFont &oldBase, double ratio)
+// Runs change, which may set the application font and the style sheet, and afterwards gives the
+// widgets their own fonts back, rescaled by ratio.
+template <typename Change>
+void keepOwnFonts(double ratio, Change change)
 {
+    // Both are taken before change runs, so they describe the old state, as ratio expects.
+    const QFont oldBase = QApplication::font();
+    const FontsOfWidgets fonts = ownFonts();
+    change();
     for (const auto &[widget, font] : fonts) {
         if (!widget)
             continue;
@@ -136,23 +143,25 @@
     if (persist)
         m_preferences->set(FontScaleKey, QString::number(current));
 
-    const QFont oldBase = QApplication::font();
-    // Widget fonts are collected only when the scale actually changed, since nothing else needs
-    // rescaling.
-    const FontsOfWidgets fonts = previous == current ? FontsOfWidgets() : ownFonts();
-    if (m_unscaledFont.pointSize() > 0) {
+    const auto setBaseFont = [this, current] {
+        if (m_unscaledFont.pointSize() <= 0)
+            return;
         QFont font = m_unscaledFont;
         // Integer scaling from the unscaled base: a 10 pt base at 125 % becomes 12 pt. A
         // pixel-sized base is left as it is.
         font.setPointSize(std::max(1, font.pointSize() * current / 100));
         QApplication::setFont(font);
-    }
-    if (previous != current) {
-        if (m_style)
-            qApp->setStyleSheet(Theme::stylesheet()); // also makes the other widgets take the font
-        // The snapshot was taken before the application font and sheet changed, so oldBase and the
-        // ratio describe the old state.
-        setFonts(fonts, oldBase, static_cast<double>(current) / previous);
+    };
+    // Widget fonts are collected only when the scale actually changed, since nothing else needs
+    // rescaling.
+    if (previous == current) {
+        setBaseFont();
+    } else {
+        keepOwnFonts(static_cast<double>(current) / previous, [&] {
+            setBaseFont();
+            if (m_style)
+                qApp->setStyleSheet(Theme::stylesheet()); // also makes the other widgets take the font
+        });
     }
     // Emitted even when the clamped scale did not change.
     emit fontScaleChanged(current);
@@ -178,9 +187,7 @@
     const QString sheet = Theme::stylesheet();
     if (qApp->styleSheet() == sheet)
         return; // applying it would polish every widget of the program again
-    const FontsOfWidgets fonts = ownFonts();
-    qApp->setStyleSheet(sheet);
     // With ratio 1.0, explicitly set fonts come back at their own sizes, and base-sized ones at
     // the application size.
-    setFonts(fonts, QApplication::font(), 1.0);
+    keepOwnFonts(1.0, [&sheet] { qApp->setStyleSheet(sheet); });
 }
